The settings test only covers giving a right to another user: it ticks CAIXA1's cash closing and expects "true" to be stored. Taking a right away is not exercised. A form that always stored "true", or that showed a stored right as unticked, would still pass, and a cashier would keep a right the manager believes is withdrawn. Please add a case in which CAIXA1 already has the cash closing, the operator unticks it by keys and saves, and the database no longer holds it. G's own right and CAIXA1's password should be checked as untouched. The existing case must keep its checks.

The existing test works through the settings form in one direction. After CAIXA1 is chosen, it reaches the page "Relatórios", puts the keys on ACESSO61, presses Space and calls salva with the statement that reads acesso61 for CAIXA1, expecting "true". That shows an unticked box can be ticked and that the tick reaches the database. It says nothing about a box that is already ticked when the form loads the user.

Two plausible faults slip through that gap. If the form stored "true" whatever the box showed, the present expectation would still be met, because "true" is exactly what it asks for. If the form failed to show a stored right and always loaded the box unticked, Space would still tick it and the stored value would still be "true". In both situations the manager could not withdraw a right, and that is the more serious direction, since the cashier keeps an access that was meant to end.

The direct way to cover this is a second case that starts with the right in place. I write acesso61='true' for CAIXA1 into the main database before the program starts, using BancoPrincipal's executa, which runs statements in one transaction and returns the error's text, or an empty text when they ran. I assert on that empty text, so a failed preparation stops the case at once and does not appear later as a puzzling failure of the form.

The value I write matters. The existing test expects the lowercase "true" after the form has saved a tick, so that is the spelling the program itself stores. Starting from the same spelling means the new case checks whether the form can read back its own output, and does not depend on how it treats other spellings.

I considered continuing inside the existing test: reopening CAIXA1 after the first save and pressing Space again. That would make the key path depend on which page the form shows once a save has brought it back to G, and the two Right keys only lead to "Relatórios" from the right starting page. A separate run with a fresh program follows the same path that already works, from opening the form to ACESSO61, and a failure names the direction that broke. The price is one more start of the program, which I accept.

The new case needs the same two passages of keys as the old one. The first is the lookup: F2, the wait for fconsulta, CAIXA1 typed, the wait for one record in the grid, Enter, and the wait for the form on CAIXA1. The second is the walk to the page "Relatórios" and on to ACESSO61. Copying some thirty lines of keys and waits would leave two versions to keep in step, so I move each passage into a helper in the anonymous namespace, next to salva. The calls, the waits and their messages stay as they are, in the same order.

Both helpers contain ASSERT macros, which only return from the function they stand in. Every call to them therefore has to sit inside ASSERT_NO_FATAL_FAILURE, as the calls to tabula and salva already do. Without it, a lookup that never found CAIXA1 would let the test carry on and type into the wrong window. The Space key itself stays in each test, because whether it ticks or unticks depends on the starting state, and that is what each case is about.

What to expect after the save needs some care. I know that a tick is stored as "true", but I do not know for certain how the form writes an unticked box: "false" is likely, and an empty or null value is possible. Fixing one of these would test a spelling and not the right. I therefore count the rows of param where usuario is CAIXA1 and lower(acesso61) is 'true', and expect "0". Lowering the case also means that a stored "True" would still count as the right being held.

With values, the old case stores "true" and passes, and it would do so even under the two faults above. In the new case the count is "1" before the save, because the right was just written. If Space unticks the box and the save works, the count becomes "0" and the case passes. If the form ignores the box, or loads it unticked so that Space ticks it, the row keeps "true", the count stays "1", and the wait for the save fails. Since the count starts at "1", the expected "0" cannot already be there before anything is saved.

A count of "0" would also result if CAIXA1's row disappeared, so one more check is needed. The existing test reads the length of CAIXA1's senha and expects "58", and I repeat that read once the program has ended. It fails if the row is gone, and it also guards the password against a save that rewrites the row. I also expect G's acesso61 to be "True", which is probably how the demo installation holds it; it has to agree with what the existing test expects of G. That catches a save that lands on the logged-in user.

The order of steps at the start of the new case also matters. After function 10 the test has to wait until the form shows user G before it presses F2, because keys sent too early could go to the previous window. The lookup helper assumes the form is already up, so that wait stays in the test. The reads at the end come after the program has been terminated and its end awaited, so they judge what was really committed.

Nothing the existing test checks is loosened: the same keys are followed by the same waits, and its expectations after the run remain. The comment at the top describes only the first run, so it gains a sentence about the second. The new case skips without Xvfb in the same way as its neighbour, and it uses an installation and an X server of its own, so the two cases do not depend on each other's order.

@@ -4,7 +4,8 @@
 // "Relatórios" the cash closing is ticked and saved; the save brings the form back to G, whose
 // two fields of a group on the page "Mesas" are typed one after the other by Tab and saved;
 // after "Voltar" the session runs on G's rows again, so function 03 judges G's rights (G has
-// no blind cash closing, CAIXA1 has).
+// no blind cash closing, CAIXA1 has). In a second run CAIXA1 has the cash closing of the page
+// "Relatórios" from the start, and the same keys take it away.
 #include "programa.h"
 
 #include <X11/keysym.h>
@@ -32,6 +33,41 @@
         oque));
 }
 
+// F2 on the settings form: the lookup of the users, CAIXA1 searched and taken.
+void escolhecaixa1(Programa &p)
+{
+    p.tecla(XK_F2);
+    ASSERT_TRUE(p.espera([](const Tela &t) { return t.modal() == "fconsulta"; },
+                         "the lookup of the users"));
+    ASSERT_TRUE(p.esperafoco("QLineEdit", "fconsulta"));
+    p.digita("CAIXA1");
+    p.enter();
+    ASSERT_TRUE(p.espera(
+        [](const Tela &t) {
+            return t.mostra("Nº de registros: 1") && t.foco().endsWith(" fconsulta") &&
+                   !t.foco().startsWith("QLineEdit ");
+        },
+        "CAIXA1 found in the grid"));
+    p.enter();
+    ASSERT_TRUE(p.espera(
+        [](const Tela &t) {
+            return t.modal() == "fparam" && t.mostra("texto fparam tusuario CAIXA1");
+        },
+        "the settings form on CAIXA1"));
+}
+
+// The page "Relatórios" through its tab, then the keys on its cash closing.
+void focafechamento(Programa &p)
+{
+    ASSERT_NO_FATAL_FAILURE(tabula(p, "qt_tabwidget_tabbar", "fparam"));
+    p.tecla(XK_Right);
+    p.tecla(XK_Right);
+    ASSERT_TRUE(p.espera(
+        [](const Tela &t) { return t.botao("fparam", "14) - Fechamento do Caixa").size() == 2; },
+        "the page Relatórios"));
+    ASSERT_NO_FATAL_FAILURE(tabula(p, "ACESSO61", "fparam"));
+}
+
 } // namespace
 
 TEST(ProgramaParametros, AnotherUsersRightSavedByKeysLeavesTheSessionOnItsOwnUser)
@@ -56,35 +92,10 @@
         EXPECT_TRUE(p.tela().mostra("Parâmetros do sistema"));
 
         // F2: the lookup of the users, CAIXA1 searched and taken
-        p.tecla(XK_F2);
-        ASSERT_TRUE(p.espera([](const Tela &t) { return t.modal() == "fconsulta"; },
-                             "the lookup of the users"));
-        ASSERT_TRUE(p.esperafoco("QLineEdit", "fconsulta"));
-        p.digita("CAIXA1");
-        p.enter();
-        ASSERT_TRUE(p.espera(
-            [](const Tela &t) {
-                return t.mostra("Nº de registros: 1") && t.foco().endsWith(" fconsulta") &&
-                       !t.foco().startsWith("QLineEdit ");
-            },
-            "CAIXA1 found in the grid"));
-        p.enter();
-        ASSERT_TRUE(p.espera(
-            [](const Tela &t) {
-                return t.modal() == "fparam" && t.mostra("texto fparam tusuario CAIXA1");
-            },
-            "the settings form on CAIXA1"));
+        ASSERT_NO_FATAL_FAILURE(escolhecaixa1(p));
 
         // the page "Relatórios" through its tab, then its cash closing ticked
-        ASSERT_NO_FATAL_FAILURE(tabula(p, "qt_tabwidget_tabbar", "fparam"));
-        p.tecla(XK_Right);
-        p.tecla(XK_Right);
-        ASSERT_TRUE(p.espera(
-            [](const Tela &t) {
-                return t.botao("fparam", "14) - Fechamento do Caixa").size() == 2;
-            },
-            "the page Relatórios"));
-        ASSERT_NO_FATAL_FAILURE(tabula(p, "ACESSO61", "fparam"));
+        ASSERT_NO_FATAL_FAILURE(focafechamento(p));
         p.tecla(XK_space);
         ASSERT_NO_FATAL_FAILURE(salva(p, inst, "select acesso61 from param where usuario='CAIXA1'",
                                       "true", "CAIXA1's cash closing saved"));
@@ -135,3 +146,34 @@
     // the cashier's password is still the one the login deciphers
     EXPECT_EQ(banco.valor("select char_length(senha) from param where usuario='CAIXA1'"), "58");
 }
+
+// CAIXA1 has the cash closing already, stored as the form stores it: Space unticks it.
+TEST(ProgramaParametros, AnotherUsersRightTakenAwayByKeysIsNoLongerStored)
+{
+    if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
+    InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
+    ASSERT_NO_FATAL_FAILURE(instalademo(inst));
+    ASSERT_EQ(BancoPrincipal(inst).executa(
+                  {"update param set acesso61='true' where usuario='CAIXA1'"}),
+              "");
+    ServidorX x(1366, 768);
+    ASSERT_FALSE(x.display().isEmpty());
+    Programa p(inst.pasta(), x.display());
+    ASSERT_TRUE(p.iniciou());
+    ASSERT_NO_FATAL_FAILURE(entra(p));
+    ASSERT_NO_FATAL_FAILURE(funcao(p, "10"));
+    ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("texto fparam tusuario G"); },
+                         "the settings form on user G"));
+    ASSERT_NO_FATAL_FAILURE(escolhecaixa1(p));
+    ASSERT_NO_FATAL_FAILURE(focafechamento(p));
+    p.tecla(XK_space);
+    ASSERT_NO_FATAL_FAILURE(salva(p, inst,
+                                  "select count(*) from param where usuario='CAIXA1' "
+                                  "and lower(acesso61)='true'",
+                                  "0", "CAIXA1's cash closing taken away"));
+    p.processo().terminate();
+    ASSERT_TRUE(p.processo().waitForFinished(15000));
+    BancoPrincipal banco(inst);
+    EXPECT_EQ(banco.valor("select acesso61 from param where usuario='G'"), "True");
+    EXPECT_EQ(banco.valor("select char_length(senha) from param where usuario='CAIXA1'"), "58");
+}
